Several layout tests prove less than they claim. A malformed layout counts as correctly refused whenever loading throws, even if the cause is something other than the mistake under test, and the clash of design sizes has the same weakness. The test for declared properties leaves some values unchecked, among them the button's text and the slider's minimum, and the built-in layout test would pass on an empty screen. We want these tests to show that a refusal comes from the mistake in question, and to check those missing values, so that a loader regression cannot hide.

The weakest spot is `RejectsBadLayouts`. It runs a list of texts through `Screen::from_layout_json` and expects `std::runtime_error` from each. The comment above the list says that each text breaks one rule, but the loop does not check that claim. It only learns that something in the text made the loader throw, and `std::runtime_error` is the same type for every rule.

Take the text whose clip has `"rect": [1, 2, 3]`. Today it throws and the test passes. If the loader one day refused `rect` on a clip altogether, the text would still throw and the test would still pass, although the rule about four numbers would no longer be what is exercised. With a second text that differs only in having `"rect": [1, 2, 3, 4]` and that has to load, the same regression makes the test fail.

So I pair each bad text with a mended one. The bad text must throw and the mended text must not. Together they tie the refusal to the one place where the two texts differ. The misspelled key works the same way: `"visibel": false` must throw, while `"visible": false` must load, which shows that the spelling matters and not the value or the element kind.

The other obvious way is to match the exception's message. I decide against it, because the tests would then fix the exact wording, and nothing in these tests treats that wording as a promise. The header only says that a bad layout throws `std::runtime_error`. A mended twin needs no knowledge of the wording, and it also guards against the opposite fault, a loader that becomes too strict and refuses sound layouts.

Two texts do not fit the pairing. `not json` and `[]` are not layouts with a single slip in them, so any mended form would be an entirely different text. I give them their own `EXPECT_THROW` lines ahead of the table. The other bad texts keep their exact content, so no existing rejection is lost, and both expectations print the text concerned when they fail.

The slider pair needs some care. The bad range is `[5, 1]`, and the natural repair is `[1, 5]`. However, the slider in that text gives no value, and an element's value starts at 0, which lies outside `[1, 5]`. I cannot tell from the tests whether the loader would clamp that, ignore it or refuse it. I therefore mend the first number to -5, because `[-5, 1]` runs forwards and contains 0. The pair then depends only on the order of the limits. For the drop-down the repair is index 0, the only index that exists with one item.

The merge test has the same weakness in its last check. It merges `{"design": [1, 1]}` with `{"design": [2, 2]}` and expects a throw, but neither document has an `elements` key. If that key were ever made compulsory, the check would pass without the design sizes being compared at all. I keep the check and put beside it a clash between two complete documents, one of 800 by 600 and one of 1024 by 768, with different element names so that a repeated name cannot be the cause.

Each of those two documents is also merged with one that gives no design size, and both merges must succeed. The first of them also pins a behaviour that the merge test does not check so far: when only the second document gives a size, the screen takes it, so the width is 800 and the height 600. I deliberately do not test two documents that repeat the same size. The existing comment speaks only of different sizes, and whether equal ones are accepted still has to be checked against the loader.

`ReadsEveryDeclaredProperty` promises more than it delivers. It checks the design width but not the height, and the slider's value and maximum but not its minimum. With the range `[1, 60]` the minimum should be 1, yet a loader that left it at the initial 0 passes today. The test also never looks at the button's kind, rectangle or text, or at the list's row height. I add those expectations next to the related ones, so that each element is still checked in one place.

For the HTML text field, `shown_text()` giving a line break already implies that the text is treated as HTML. I still check `is_html()` directly, because it is the accessor that tells a reader of the element which kind of text it holds. I do not add a check on the raw `text()`, since the converted text already shows that the content arrives. The row height expectation of 40 is weaker than the others, because an element starts with that same height, so it catches a wrongly read value but not one that is never read.

`BuiltinLayoutLoadsOnTheDesignCanvas` checks uniqueness by looping over `all_elements()`. If that list is empty, the loop body does not run, and the test passes on a screen with nothing in it. The design size does not help, because a `Screen` starts at 1280 by 720 before any document is read. An assertion that the list is not empty closes this hole. The compiled-in layout surely declares elements, and I do not fix their number, since that would break with each ordinary layout change.

None of this needs a new helper outside the tests or a new include. The pair type is a small local struct, because only the rejection test uses it. The comment at the top of the tests gets a sentence about the mended twins, so that someone who adds a new rule knows to supply both texts. The mended texts rest on the existing statement that each bad text breaks one rule. If one of them failed to load, that would itself show that the matching rejection had been checking something else.

@@ -3,6 +3,8 @@
  * documents merged into one. A document gives an optional design size and a tree of named
  * elements, which are then looked up by paths such as "w/b". Loading is strict, so a malformed
  * value, an unknown key or a repeated name throws std::runtime_error instead of being skipped.
+ * A layout with such a mistake is tested beside a mended twin that must load, which shows that the
+ * mistake itself is what gets refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
   auto screen = Screen::from_builtin_layout();
   EXPECT_EQ(screen->design_width(), 1280);
   EXPECT_EQ(screen->design_height(), 720);
+  // Without any element the loop below would check nothing.
+  ASSERT_FALSE(screen->all_elements().empty());
   // Top-level names are unique across all files, children unique among siblings.
   std::set<std::string> paths;
   // insert().second is false for a path seen before, so a clash is reported with the path that
@@ -37,6 +41,7 @@
       {"name": "h", "kind": "text", "text": "a<br>b", "html": true, "alpha": 0.5}
     ]}]})");
   EXPECT_EQ(screen->design_width(), 800);
+  EXPECT_EQ(screen->design_height(), 600);
   Element& w = (*screen)["w"];
   EXPECT_FALSE(w.visible());
   EXPECT_EQ(w.rect(), (Rect{10, 20, 300, 200}));
@@ -46,6 +51,9 @@
   EXPECT_FALSE(b.enabled());
   EXPECT_TRUE(b.emphasized());
   EXPECT_EQ(b.path(), "w/b");
+  EXPECT_EQ(b.kind(), ElementKind::button);
+  EXPECT_EQ(b.rect(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(b.text(), "x");
   // A lookup on an element is relative to it, so w["l"] finds what the screen would call "w/l".
   Element& l = w["l"];
   // A bare string serves as both label and data, while a two-part item gives the label first and
@@ -55,8 +63,11 @@
   // is "Two".
   EXPECT_EQ(l.selected_item()->data, "2");
   EXPECT_EQ(l.row_count(), 6);
+  EXPECT_EQ(l.row_height(), 40);
   EXPECT_EQ(w["s"].value(), 24);
+  EXPECT_EQ(w["s"].minimum(), 1);
   EXPECT_EQ(w["s"].maximum(), 60);
+  EXPECT_TRUE(w["h"].is_html());
   // With html set, shown_text() gives the converted text, in which <br> has become a line break.
   EXPECT_EQ(w["h"].shown_text(), "a\nb");
   EXPECT_EQ(w["h"].alpha(), 0.5);
@@ -69,28 +80,48 @@
 }
 
 TEST(Layout, RejectsBadLayouts) {
-  // Each text breaks one rule. Names are required, may not contain the path separator "/" and must
+  // Text that is not JSON, or whose root is not an object, is no layout at all.
+  EXPECT_THROW(Screen::from_layout_json("not json"), std::runtime_error);
+  EXPECT_THROW(Screen::from_layout_json("[]"), std::runtime_error);
+  // A bad text breaks one rule. Names are required, may not contain the path separator "/" and must
   // be unique among siblings. A rect needs four numbers, a state must be in the declared list, and
   // a range must not run backwards. With one item only index 0 exists, so 1 is refused. Misspelled
   // keys such as "visibel" fail too, at the root as well as in an element.
-  const char* bad[] = {
-      "not json",
-      R"([])",
-      R"({"elements": [{"kind": "clip"}]})",
-      R"({"elements": [{"name": "a", "kind": "sprite"}]})",
-      R"({"elements": [{"name": "a/b", "kind": "clip"}]})",
-      R"({"elements": [{"name": "a", "kind": "clip", "rect": [1, 2, 3]}]})",
-      R"({"elements": [{"name": "a", "kind": "clip", "visibel": false}]})",
-      R"({"elements": [{"name": "a", "kind": "clip", "states": ["x"], "state": "y"}]})",
-      R"({"elements": [{"name": "a", "kind": "clip"}, {"name": "a", "kind": "text"}]})",
-      R"({"elements": [{"name": "a", "kind": "clip", "children": [
+  // The mended text differs only where the bad one breaks its rule, and it must load. So the bad
+  // text is refused for that mistake and not for anything else in it.
+  struct Case {
+    const char* bad;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {R"({"elements": [{"kind": "clip"}]})",
+       R"({"elements": [{"name": "a", "kind": "clip"}]})"},
+      {R"({"elements": [{"name": "a", "kind": "sprite"}]})",
+       R"({"elements": [{"name": "a", "kind": "clip"}]})"},
+      {R"({"elements": [{"name": "a/b", "kind": "clip"}]})",
+       R"({"elements": [{"name": "a_b", "kind": "clip"}]})"},
+      {R"({"elements": [{"name": "a", "kind": "clip", "rect": [1, 2, 3]}]})",
+       R"({"elements": [{"name": "a", "kind": "clip", "rect": [1, 2, 3, 4]}]})"},
+      {R"({"elements": [{"name": "a", "kind": "clip", "visibel": false}]})",
+       R"({"elements": [{"name": "a", "kind": "clip", "visible": false}]})"},
+      {R"({"elements": [{"name": "a", "kind": "clip", "states": ["x"], "state": "y"}]})",
+       R"({"elements": [{"name": "a", "kind": "clip", "states": ["x"], "state": "x"}]})"},
+      {R"({"elements": [{"name": "a", "kind": "clip"}, {"name": "a", "kind": "text"}]})",
+       R"({"elements": [{"name": "a", "kind": "clip"}, {"name": "b", "kind": "text"}]})"},
+      {R"({"elements": [{"name": "a", "kind": "clip", "children": [
           {"name": "c", "kind": "clip"}, {"name": "c", "kind": "clip"}]}]})",
-      R"({"elements": [{"name": "a", "kind": "drop_down", "items": ["x"], "selected_index": 1}]})",
-      R"({"elements": [{"name": "a", "kind": "slider", "range": [5, 1]}]})",
-      R"({"elemnts": []})",
+       R"({"elements": [{"name": "a", "kind": "clip", "children": [
+          {"name": "c", "kind": "clip"}, {"name": "d", "kind": "clip"}]}]})"},
+      {R"({"elements": [{"name": "a", "kind": "drop_down", "items": ["x"], "selected_index": 1}]})",
+       R"({"elements": [{"name": "a", "kind": "drop_down", "items": ["x"],
+          "selected_index": 0}]})"},
+      {R"({"elements": [{"name": "a", "kind": "slider", "range": [5, 1]}]})",
+       R"({"elements": [{"name": "a", "kind": "slider", "range": [-5, 1]}]})"},
+      {R"({"elemnts": []})", R"({"elements": []})"},
   };
-  for (const char* text : bad) {
-    EXPECT_THROW(Screen::from_layout_json(text), std::runtime_error) << text;
+  for (const Case& c : cases) {
+    EXPECT_THROW(Screen::from_layout_json(c.bad), std::runtime_error) << c.bad;
+    EXPECT_NO_THROW(Screen::from_layout_json(c.mended)) << c.mended;
   }
 }
 
@@ -106,7 +137,16 @@
   EXPECT_THROW(Screen::from_layout_documents({R"({"elements": [{"name": "a", "kind": "clip"}]})",
                                               R"({"elements": [{"name": "a", "kind": "clip"}]})"}),
                std::runtime_error);
+  // One document may give the design size for all of them, and it need not be the first.
+  const char* unsized = R"({"elements": [{"name": "a", "kind": "clip"}]})";
+  const char* sized = R"({"design": [800, 600], "elements": [{"name": "b", "kind": "clip"}]})";
+  const char* other = R"({"design": [1024, 768], "elements": [{"name": "c", "kind": "clip"}]})";
+  auto merged = Screen::from_layout_documents({unsized, sized});
+  EXPECT_EQ(merged->design_width(), 800);
+  EXPECT_EQ(merged->design_height(), 600);
+  EXPECT_NO_THROW(Screen::from_layout_documents({unsized, other}));
   // Documents that give different design sizes cannot be merged.
+  EXPECT_THROW(Screen::from_layout_documents({sized, other}), std::runtime_error);
   EXPECT_THROW(Screen::from_layout_documents({R"({"design": [1, 1]})", R"({"design": [2, 2]})"}),
                std::runtime_error);
 }
